The output-files tab has one name and one directory for all output files of a document, but the cases that edit these fields do so with at most one output file ticked. A defect that updates just the first file, or loses the second on a rebuild, could pass unnoticed. We want the tests to cover POF and RPD ticked together: typing, emptied fields, a refused write, browsing, unticking one of the two, a rebuilt tree, open and disabled rows, the input tab and an opened document. The existing checks must stay as they are.

The tab has a single name edit and a single directory edit, and the class comment of VEK_TAB_OUTPUT_FILES says that what they contain goes into the cache and into every output file of the document. That "every" is the part I want the tests to pin down. A loop over output files behaves the same with one element whether it is correct or stops after the first, so a case with one ticked file cannot tell the two apart.

The browsing case shows the gap most clearly. It creates the tab, takes the directory edit and sets it to "out" without ticking anything. After the second dialog it expects "out/deeper" in the edit and in m_cache->output_directory. No output file exists in the document at that point, so the case says nothing about whether a browsed directory reaches one. The case for an empty directory begins by clicking the RPD box alone, so it has one output file at that point.

I choose POF and RPD as the pair. The file already ticks both in one tab elsewhere, and a refresh already handles a document that holds both, so I know they can coexist. Each of them also brings a MAP secondary file whose name ends in the type of its parent. The pair therefore checks the secondary names as well, and a mix-up between the two parents would show up in the text.

Two small helpers in the fixture class keep the new cases readable. One clicks the POF box and then the RPD box, always in this order. The other builds the text that document() should return for a given name and directory. I put them in OUTPUT_TAB rather than in the shared fixture, because no other test file needs them for this work and the shared header can stay as it is.

The click order matters because document() returns one line per output file, and I compare the whole text. Ticking POF first should put its line first, which is also the order in which the refresh case adds the two. A comparison that ignored order would be looser, and it would need parsing code that the other cases do without.

Take the browsing case as an example. Today, setting the edit to "out" changes the cache, and the document has no output file to receive it. With both boxes ticked first, the document must read "POF name=output_file dir=out (MAP output_file_pof)" followed by "RPD name=output_file dir=out (MAP output_file_rpd)", and it must still read so after the rejected dialog. After the answer "out/deeper", both lines must carry that directory. A loop that stopped after POF would leave "dir=." on the RPD line and fail here, while the present checks would still pass.

For the name, I check the document after each of the three keystrokes rather than only at the end. After "t" the text must contain "name=t" twice and the secondary names t_pof and t_rpd; after "to" and "top" it follows in the same way. Checking only the final "top" would miss an update that arrives one keystroke late and is then corrected.

Empty fields deserve a case of their own. An emptied name is legal while typing, so both files briefly have an empty name and the secondary names _pof and _rpd. A FocusOut event then restores "output_file" in both. For the directory I assert the document only after the focus is lost, when it must be ".". What the document holds between clearing and losing focus is not something I want to fix here, since the neighbouring case describes that moment through the cache.

The refusal check needs more care. The existing check refuses every call, so an implementation that looked only at the result of the first write would satisfy it. I refuse only lines that contain "type=RPD", so that POF is accepted and the second write fails. The internal error "success" must still be raised. I make no claim about the document afterwards, because an internal error does not promise a clean state.

There are also two ways in which the files can get out of step over time. One file may be ticked before the edits change and the other after, and the later one must take the present values. The other way is the reverse: after POF is unticked, a new name must reach RPD without bringing POF back. A third case starts from a document with different names and directories, because output files that arrive through refresh() should follow later edits just as clicked ones do.

For the tree, the rebuild case that ends just above the new one checks the RPD tick. I add a separate case instead of altering it, because that one is about selection and the edit button. The new case checks both top-level ticks, both MAP ticks and the unchanged document after refresh_output_file_tree with the flag true. Another case verifies that unticking POF closes its row while RPD stays open, also after a refresh.

Disabled rows add a different question. SVF does not fit with POF or with RPD, so its box should stay disabled until both are unticked. If the model enabled everything again on the first untick, a case with a single tick would not show it. I click the SVF box with both ticked, with RPD alone and with neither; only the last click may write "SVF name=output_file dir=." to the document. That last step also proves that the clicks do reach the box.

In the full frame, the input tab must stay enabled while any output file remains. I untick POF first and expect tab 1 to be enabled, then untick RPD and expect it to be disabled. The opened document gets two files with different names and directories, and the edits must show those of the first. Both rows must come back ticked with their MAP rows. I add this as a new case so that the existing single-file one keeps its meaning.

None of this changes the program or relaxes a check. The expectations follow from what the class comments promise and from what the single-file cases already assert. The point I am least certain of is that directory_changed is emitted once per edit and not once per file. The signal is documented as carrying the text as typed, so one emission per edit is almost certainly the intent, and it is worth asserting because listeners probably react to each emission.

@@ -3,7 +3,9 @@
  * edit button, and inside a full frame. It checks the layout, the order in which connections are
  * made, and the defaults the tab writes into the session cache. It then checks how name, directory
  * and ticks flow from the widgets into the cache, the document and the tree. A refresh reads those
- * values back from the document. The fixture points the working directory at a temporary
+ * values back from the document. One name and one directory serve all output files, so a group of
+ * cases ticks POF and RPD together and checks that neither is left behind. The fixture points the
+ * working directory at a temporary
  * directory, so relative paths such as "." and "out" resolve there.
  */
 #include "fio_file_system.h"
@@ -24,6 +26,22 @@
 protected:
     // Relative output directories and the "." default are taken against this directory.
     OUTPUT_TAB() { set_working_directory(m_directory.path()); }
+
+    // POF and RPD can be made in one setup. They are always ticked in this order, because
+    // document() lists the output files one after the other.
+    static void tick_pof_and_rpd(const QWidget& tab)
+    {
+        click_box(tab, {VEK_POF_FILE_TYPE});
+        click_box(tab, {VEK_RPD_FILE_TYPE});
+    }
+
+    // What document() returns when POF and RPD share this name and directory. Each has the MAP
+    // that is ticked along with it.
+    static std::string pof_and_rpd(const std::string& name, const std::string& directory)
+    {
+        const std::string values = " name=" + name + " dir=" + directory + " (MAP " + name;
+        return "POF" + values + "_pof)\nRPD" + values + "_rpd)\n";
+    }
 };
 
 } // namespace
@@ -209,6 +227,68 @@
               QStringLiteral("top.pof"));
 }
 
+TEST_F(OUTPUT_TAB, every_keystroke_in_the_name_reaches_both_output_files)
+{
+    const auto tab = make_tab();
+    tick_pof_and_rpd(*tab);
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "."));
+    QLineEdit& name = edit(*tab, "m_name_edit");
+    name.clear();
+    std::string typed;
+    for (const char key : {'t', 'o', 'p'}) {
+        QTest::keyClick(&name, key);
+        typed += key;
+        EXPECT_EQ(document(), pof_and_rpd(typed, "."));
+    }
+}
+
+TEST_F(OUTPUT_TAB, a_field_left_empty_gets_its_default_back_in_both_output_files)
+{
+    const auto tab = make_tab();
+    tick_pof_and_rpd(*tab);
+    QLineEdit& name = edit(*tab, "m_name_edit");
+    name.clear();
+    EXPECT_EQ(document(), pof_and_rpd("", "."));
+    QFocusEvent name_out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&name, &name_out);
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "."));
+
+    QLineEdit& directory = edit(*tab, "m_directory_edit");
+    directory.setText(QStringLiteral("out"));
+    directory.clear();
+    QFocusEvent directory_out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&directory, &directory_out);
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "."));
+}
+
+TEST_F(OUTPUT_TAB, an_output_file_ticked_later_agrees_with_the_earlier_one)
+{
+    const auto tab = make_tab();
+    click_box(*tab, {VEK_POF_FILE_TYPE});
+    edit(*tab, "m_name_edit").setText(QStringLiteral("top"));
+    edit(*tab, "m_directory_edit").setText(QStringLiteral("out"));
+    // RPD never saw the edits change, so it has to take their present values.
+    click_box(*tab, {VEK_RPD_FILE_TYPE});
+    EXPECT_EQ(document(), pof_and_rpd("top", "out"));
+    // Once POF is unticked, a new name must not bring it back.
+    click_box(*tab, {VEK_POF_FILE_TYPE});
+    edit(*tab, "m_name_edit").setText(QStringLiteral("chip"));
+    EXPECT_EQ(document(), "RPD name=chip dir=out (MAP chip_rpd)\n");
+}
+
+TEST_F(OUTPUT_TAB, output_files_read_from_the_document_follow_the_edits)
+{
+    const auto tab = make_tab();
+    add_output(*m_vek, "POF", "first", m_directory / "out");
+    add_output(*m_vek, "RPD", "second", "/out/second");
+    tab->refresh();
+    ASSERT_EQ(document(), pof_and_rpd("first", "out"));
+    edit(*tab, "m_name_edit").setText(QStringLiteral("top"));
+    EXPECT_EQ(document(), pof_and_rpd("top", "out"));
+    edit(*tab, "m_directory_edit").setText(QStringLiteral("deeper"));
+    EXPECT_EQ(document(), pof_and_rpd("top", "deeper"));
+}
+
 TEST_F(OUTPUT_TAB, an_empty_directory_is_the_working_directory_and_gone_with_the_focus)
 {
     const auto tab = make_tab();
@@ -233,11 +313,27 @@
     EXPECT_INTERNAL_ERROR(tab->set_directory(QStringLiteral("x")), "success");
 }
 
+TEST_F(OUTPUT_TAB, a_directory_reaches_both_output_files_or_is_an_internal_error)
+{
+    const auto tab = make_tab();
+    tick_pof_and_rpd(*tab);
+    VEK_FILE_ASSISTANT_LOG log;
+    const QSignalSpy changed(tab.get(), SIGNAL(directory_changed(const QString&)));
+    edit(*tab, "m_directory_edit").setText(QStringLiteral("out"));
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "out"));
+    EXPECT_EQ(changed.count(), 1) << "once for the edit, not once for each file";
+    // POF still accepts the directory. The refusal of the second file alone must be noticed.
+    log.refuse = [](const std::string& line) { return line.find("type=RPD") != std::string::npos; };
+    EXPECT_INTERNAL_ERROR(tab->set_directory(QStringLiteral("x")), "success");
+}
+
 TEST_F(OUTPUT_TAB, browsing_for_the_output_directory_starts_at_the_present_one)
 {
     // The folder must exist, because the dialog is asked to start in it as an absolute path.
     ASSERT_EQ(::mkdir((m_directory / "out").c_str(), 0700), 0);
     const auto tab = make_tab();
+    // With two output files in the document, the browsed directory has to reach both.
+    tick_pof_and_rpd(*tab);
     QLineEdit& directory = edit(*tab, "m_directory_edit");
     directory.setText(QStringLiteral("out"));
     // The next dialog returns no choice, so the edit keeps "out" after the click.
@@ -253,6 +349,7 @@
     // A rejected dialog leaves the text unchanged. Even so, the process's current directory has
     // moved to the chosen start folder, as the next check shows.
     EXPECT_EQ(directory.text(), QStringLiteral("out"));
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "out"));
     EXPECT_EQ(FIO_FILE_SYSTEM::get_current_directory(), m_directory / "out") << "and stays there";
 
     // The answer is absolute, but the edit and the cache store it relative to the working
@@ -261,6 +358,7 @@
     tab->browse_directory();
     EXPECT_EQ(directory.text(), QStringLiteral("out/deeper"));
     EXPECT_EQ(m_cache->output_directory, "out/deeper");
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "out/deeper"));
     NIVO_NATIVE_FILE_DLG::answer_next({QStringLiteral("/a"), QStringLiteral("/b")});
     // The dialog must return exactly one folder. A second selection is an internal error.
     EXPECT_INTERNAL_ERROR(tab->browse_directory(), "selected.size() == 1");
@@ -311,6 +409,22 @@
     EXPECT_EQ(tree(*tab).get_check_state(BRANCH{VEK_RPD_FILE_TYPE}), Qt::Checked);
 }
 
+TEST_F(OUTPUT_TAB, a_rebuilt_tree_keeps_both_output_files)
+{
+    const auto tab = make_tab();
+    tick_pof_and_rpd(*tab);
+    edit(*tab, "m_name_edit").setText(QStringLiteral("top"));
+    edit(*tab, "m_directory_edit").setText(QStringLiteral("out"));
+    tab->refresh_output_file_tree(PGMIO_CONFIG_SCHEME_AS_X4, true);
+    for (const VEK_FILE_TYPE type : {VEK_POF_FILE_TYPE, VEK_RPD_FILE_TYPE}) {
+        const BRANCH secondary = {type, VEK_MAP_FILE_TYPE};
+        EXPECT_EQ(tree(*tab).get_check_state(BRANCH{type}), Qt::Checked) << type;
+        EXPECT_EQ(tree(*tab).get_check_state(secondary), Qt::Checked) << type;
+    }
+    // The rebuild writes the ticks again, with the name and directory that were there before.
+    EXPECT_EQ(document(), pof_and_rpd("top", "out"));
+}
+
 TEST_F(OUTPUT_TAB, ticks_open_and_close_rows)
 {
     const auto tab = make_tab();
@@ -339,6 +453,22 @@
     EXPECT_TRUE(is_open({VEK_CVP_GROUP_FILE_TYPE, VEK_PERIPH_POF_FILE_TYPE}));
     // update_children_visibility needs a valid index and fails on the empty one.
     EXPECT_INTERNAL_ERROR(view.update_children_visibility(QModelIndex()), "data.isValid()");
+}
+
+TEST_F(OUTPUT_TAB, two_ticked_rows_open_and_close_independently)
+{
+    const auto tab = make_tab();
+    const VEK_TREE_OUTPUT_FILES& view = tree(*tab);
+    const auto is_open = [&](const BRANCH& branch) { return view.isExpanded(find(*view.model(), branch)); };
+    tick_pof_and_rpd(*tab);
+    EXPECT_TRUE(is_open({VEK_POF_FILE_TYPE}));
+    EXPECT_TRUE(is_open({VEK_RPD_FILE_TYPE}));
+    click_box(*tab, {VEK_POF_FILE_TYPE});
+    EXPECT_FALSE(is_open({VEK_POF_FILE_TYPE}));
+    EXPECT_TRUE(is_open({VEK_RPD_FILE_TYPE})) << "its own tick is still there";
+    tab->refresh();
+    EXPECT_FALSE(is_open({VEK_POF_FILE_TYPE}));
+    EXPECT_TRUE(is_open({VEK_RPD_FILE_TYPE}));
 }
 
 TEST_F(OUTPUT_TAB, the_branch_of_a_row_leads_from_the_top_to_it)
@@ -421,6 +551,21 @@
     EXPECT_EQ(document(), "SVF name=output_file dir=.\n");
 }
 
+TEST_F(OUTPUT_TAB, a_box_stays_disabled_until_the_last_tick_against_it_is_gone)
+{
+    const auto tab = make_tab();
+    tick_pof_and_rpd(*tab);
+    // SVF fits with neither POF nor RPD, so one of them is enough to keep its box disabled.
+    click_box(*tab, {VEK_SVF_FILE_TYPE});
+    EXPECT_EQ(document(), pof_and_rpd("output_file", "."));
+    click_box(*tab, {VEK_POF_FILE_TYPE});
+    click_box(*tab, {VEK_SVF_FILE_TYPE});
+    EXPECT_EQ(document(), "RPD name=output_file dir=. (MAP output_file_rpd)\n");
+    click_box(*tab, {VEK_RPD_FILE_TYPE});
+    click_box(*tab, {VEK_SVF_FILE_TYPE});
+    EXPECT_EQ(document(), "SVF name=output_file dir=.\n");
+}
+
 TEST_F(OUTPUT_TAB, a_tick_opens_the_input_tab_of_the_window)
 {
     const auto frame = make_frame();
@@ -436,6 +581,40 @@
     edit(*tab, "m_name_edit").clear();
     click_box(*tab, {VEK_SVF_FILE_TYPE});
     EXPECT_FALSE(tabs(*frame)->isTabEnabled(1));
+}
+
+TEST_F(OUTPUT_TAB, the_input_tab_stays_open_until_the_last_output_is_unticked)
+{
+    const auto frame = make_frame();
+    choose_family(*frame, DEV_FAMILY_BASALT);
+    choose_mode(*frame, PGMIO_CONFIG_SCHEME_AS_X4);
+    auto* const tab = frame->findChild<VEK_TAB_OUTPUT_FILES*>();
+    frame->show();
+    tick_pof_and_rpd(*tab);
+    EXPECT_TRUE(tabs(*frame)->isTabEnabled(1));
+    click_box(*tab, {VEK_POF_FILE_TYPE});
+    EXPECT_TRUE(tabs(*frame)->isTabEnabled(1)) << "RPD is still ticked";
+    click_box(*tab, {VEK_RPD_FILE_TYPE});
+    EXPECT_FALSE(tabs(*frame)->isTabEnabled(1));
+}
+
+TEST_F(OUTPUT_TAB, a_document_opened_with_two_output_files_shows_both)
+{
+    const auto frame = make_frame();
+    open_document(*frame, DEV_FAMILY_BASALT, [](PGM_COMMON_XML_VEK_VEK& document) {
+        set(document, VEK_CMD_OPT_SETTINGS, {{VEK_CMD_PARAM_SETTINGS_MODE, "ASX4"}});
+        add_output(document, "POF", "flash", "out");
+        add_output(document, "RPD", "other", "elsewhere");
+    });
+    const auto* const tab = frame->findChild<VEK_TAB_OUTPUT_FILES*>();
+    // The edits follow the first output file, but the second one is ticked all the same.
+    EXPECT_EQ(edit(*tab, "m_name_edit").text(), QStringLiteral("flash"));
+    EXPECT_EQ(edit(*tab, "m_directory_edit").text(), QStringLiteral("out"));
+    for (const VEK_FILE_TYPE type : {VEK_POF_FILE_TYPE, VEK_RPD_FILE_TYPE}) {
+        const BRANCH secondary = {type, VEK_MAP_FILE_TYPE};
+        EXPECT_EQ(tree(*tab).get_check_state(BRANCH{type}), Qt::Checked) << type;
+        EXPECT_EQ(tree(*tab).get_check_state(secondary), Qt::Checked) << type;
+    }
 }
 
 TEST_F(OUTPUT_TAB, a_document_opened_from_a_file_comes_back_with_ticks_names_and_directory)
